When a fatal allocator diagnostic is already ending the process, a message hook or exit handler that misuses or exhausts the allocator triggers another diagnostic and another exit. The process should report just the first failure, ignore later frees and still end with status 1.

Today `fatal` passes its line to `g_message` and then calls `exit(1)`, with no memory of having been entered before. However, `exit` runs static destructors and atexit handlers, and those may well free tracked blocks or allocate. If one of them fails, `fatal` runs again and calls `exit` a second time, which the language leaves undefined. The message hook is worse off: a hook that fails in the allocator re-enters `fatal`, which calls the same hook again, and this repeats until the stack runs out.

I want a flag, `g_exiting`, that is set before the hook is called, so that it covers both the hook and the exit handlers. A nested `fatal` then flushes the stdio streams and leaves through `_Exit(1)`, which runs no handlers but keeps the status. I do not use `_Exit` for the first failure, because that would skip cleanup which other parts of the program probably register. The cost is that a nested failure cuts short whatever handlers remain, and its own message is dropped. I accept that, since the first diagnostic names the cause.

`tracked_free` deserves gentler treatment than an immediate end. Once the process is exiting, returning the memory gains nothing, and the count may be the very thing that has just been found wrong. Returning early lets destructors that only free blocks run to completion. The total then no longer drops for those blocks and the release hook is not called for them, which only code running during the fatal exit can notice.

Take `tracked_free(nullptr, "a.cpp", 7)` followed by a destructor that calls `tracked_free(nullptr, "b.cpp", 9)`. At present both null ptr lines are printed and `exit` is called twice; with the flag only the `a.cpp 7` line appears and the status is 1. If a hook instead makes an allocation that fails, the present code recurses without end, while the new code ends with status 1 at the second `fatal`. Tests should pin down both cases in a child process, and also check that an atexit handler registered before the failure still runs after an ignored free.

@@ -21,6 +21,10 @@
 
 int32_t g_total = 0;
 
+// Set by the first fatal diagnostic. The message hook and the handlers that exit runs may still
+// call the allocator after that.
+bool g_exiting = false;
+
 [[noreturn]] void fatal(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 void fatal(const char* format, ...) {
@@ -29,6 +33,13 @@
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A failure inside the message hook or an exit handler must neither call the hook again nor
+    // call exit twice, which is undefined. The first diagnostic names the cause.
+    if (g_exiting) {
+        fflush(nullptr);
+        _Exit(1);
+    }
+    g_exiting = true;
     if (g_message) g_message(line);
     exit(1);
 }
@@ -95,6 +106,8 @@
 }
 
 void tracked_free(void* block, const char* file, int line) {
+    // The memory goes with the process, and the total may be what was found wrong.
+    if (g_exiting) return;
     if (!block) fatal("free: free of a null ptr, %s %d\n", file, line);
     unsigned char* user = static_cast<unsigned char*>(block);
     change_total(-int64_t(stored_size(user)));
